Each time the battle popup shows a battle, it destroys all enemy and reward entries and clones every entry again from its template, even when the previous battle left entries of the same shape. A player who browses the battles pays for this on each one. Showing a battle should create only the entries that the lists are short of and destroy only those that are surplus. The contents must stay as they are today, including the template picture for an unknown troop or an item without an icon, and empty lists for an unknown battle. Entry objects may now outlive a switch between battles.

ShowPopup begins with ClearEntries, which calls RemoveChildren on mEnemyPanel and mRewardContent. Every child is detached and handed to Destroy, and then AddEnemies and AddRewards call AddEntry once per spawner and once per reward, each call running platform::document::Clone on the template. LevelMenu calls ShowPopup with the chosen battle's id, so the whole cost returns for each battle the player looks at. This is not per-frame work, but it falls in the frame that answers a tap, and cloning an object tree is probably the most expensive thing this popup does.

The waste comes from treating the entries as belonging to one battle. Two enemy entries differ only in the sprite at "Mask/Character" and in the level text, and reward entries likewise differ in an icon and a value. An entry left by the previous battle can therefore be filled with the next battle's values. I want to trim each list to the number of entries the new battle needs, reuse what remains in order, and clone only for the indices beyond that.

A cheaper idea is to return early when battleId equals mLevelId. That helps only when the same battle is reopened, while browsing means switching between different ones. It would also leave the popup stale if the configuration had changed in between, and mLevelId alone does not prove that the lists were ever filled. Reusing entries helps in both cases and still reads the configuration every time.

Reuse must not pick up the wrong objects. Today any child of the panel is removed, including one that a layout author might have placed there as a sample. Such a child may lack the parts an entry needs, so I cannot simply take whatever sits at index 0. I mark each clone with a small file-local component that remembers its template, and TrimEntries keeps a child only when that mark matches the current template. Everything else is still detached and destroyed. When the template is null, nothing is kept, so a missing template still gives an empty list. The mark is not a registered type, so it still has to be checked that no tool writes a live popup back to a document.

The subtle risk is the picture. AddEnemies writes a sprite only when the troop is found, and AddRewards only when the icon path is not empty; otherwise a fresh clone shows the template's own picture. A reused entry would instead show the previous battle's troop or item. EntryAt therefore copies the template's sprite back into a kept entry before returning it, and the loops can go on leaving the picture alone. The texts need no such step, because both loops write them for each entry whenever the text component exists.

The unknown battle needs care as well. Clearing no longer happens up front, so the branch for a null battle has to call ClearEntries itself; otherwise the old entries would stay under the new title. ClearEntries passes a keep count of 0, which destroys every child just as before. The mLevelId assignment and the title still come before the lookup.

Take a battle with three spawners followed by one with five. At present the second ShowPopup destroys three enemy entries and clones five; with reuse it destroys none and clones two. Going back to the first battle currently destroys five and clones three, whereas afterwards it destroys two and clones none. In both versions the panel has five children after the second call and three after the third, in spawner order, because new clones go after the kept entries.

A test should show a larger battle, then a smaller one, then the larger one again, and compare child counts, texts and sprites with those of a freshly filled popup. It should also check that the first entry is the same object after a switch, that an unknown troop following a known one shows the template's sprite, that an unmarked child placed in the panel disappears, and that an unknown battle id leaves both lists empty. Code that holds a pointer to an entry across ShowPopup would now find it refilled instead of destroyed, which I consider acceptable.

@@ -23,7 +23,8 @@
 
 // Fills the popup for one battle and starts that battle. ShowPopup stores the id and rebuilds the
 // boss block, the enemy list and the reward list from the battle's configuration, cloning a
-// template for each entry. It does not make the popup visible; OnEnter and OnExit do that,
+// template for each entry that the previous battle has not left behind. It does not make the popup
+// visible; OnEnter and OnExit do that,
 // together with the transition. FightBattle later passes the stored id to the battlefield manager,
 // so ShowPopup has to come first. Parts of the layout are found by child path, and a part that is
 // not found is skipped.
@@ -41,24 +42,48 @@
         button->AddListener(std::move(action));
 }
 
+/// Marks the clones EntryAt makes, so that a later battle reuses them and no other child of the panel.
+class PopupEntry : public platform::Component {
+  public:
+    platform::Ref<GameObject> mTemplate;  ///< what the entry was cloned from
+};
+
+/// Leaves the first `keep` clones of the template and destroys every other child; without a template
+/// none is kept.
 /// Detached first, so that the panel's layout no longer counts them while they wait for destruction.
-void RemoveChildren(GameObject* parent) {
+void TrimEntries(GameObject* parent, const GameObject* templ, std::size_t keep) {
     if (!parent) return;
     // A copy of the list, because SetParent below takes children away from the parent while the
     // loop is running.
     const std::vector<GameObject*> children = parent->GetTransform().Children();
     for (GameObject* child : children) {
+        const PopupEntry* mark = templ ? child->GetComponent<PopupEntry>() : nullptr;
+        if (keep > 0 && mark && mark->mTemplate.Get() == templ) {
+            --keep;
+            continue;
+        }
         child->GetTransform().SetParent(nullptr, false);
         parent->GetWorld().Destroy(*child);
     }
 }
 
+// The entry at the index: one that TrimEntries kept, or a new clone when the index is past those.
 // Gives null when the template or the parent is missing or the clone fails, so callers must check.
 // The clone is activated here, which lets the template itself stay hidden.
-GameObject* AddEntry(GameObject* templ, GameObject* parent) {
+GameObject* EntryAt(GameObject* templ, GameObject* parent, std::size_t index, const char* picturePath) {
     if (!templ || !parent) return nullptr;
+    const std::vector<GameObject*>& kept = parent->GetTransform().Children();
+    if (index < kept.size()) {
+        // Back to the template's picture, as callers do not write one for an unknown troop or item.
+        auto* image = ChildComponent<platform::ui::Image>(*kept[index], picturePath);
+        const auto* original = ChildComponent<platform::ui::Image>(*templ, picturePath);
+        if (image && original) image->mSprite = original->mSprite;
+        return kept[index];
+    }
     GameObject* entry = platform::document::Clone(*templ, parent);
-    if (entry) entry->SetActive(true);
+    if (!entry) return nullptr;
+    entry->AddComponent<PopupEntry>().mTemplate.Reset(templ);
+    entry->SetActive(true);
     return entry;
 }
 
@@ -88,23 +113,23 @@
 }
 
 void GameLevelInfor::ShowPopup(int battleId) {
-    // Cleared before anything is added, otherwise a second battle's entries would follow those of
-    // the first. It also comes before the lookup, so an id without a configuration leaves both
-    // lists empty under its title.
-    ClearEntries();
     mLevelId = battleId;
     if (platform::ui::Text* title = mLevelTitle.Get()) title->mText = "Level " + std::to_string(battleId);
     const battleConfig::BattleConfig* battle =
         battleConfig::BattleConfigMng::Instance().GetBattleById(battleId);
-    if (!battle) return;
+    if (!battle) {
+        // An id without a configuration leaves both lists empty under its title.
+        ClearEntries();
+        return;
+    }
     ShowBoss(*battle);
     AddEnemies(*battle);
     AddRewards(*battle);
 }
 
 void GameLevelInfor::ClearEntries() {
-    RemoveChildren(mEnemyPanel.Get());
-    RemoveChildren(mRewardContent.Get());
+    TrimEntries(mEnemyPanel.Get(), nullptr, 0);
+    TrimEntries(mRewardContent.Get(), nullptr, 0);
 }
 
 void GameLevelInfor::SetPopupHeight(float height) {
@@ -127,8 +152,10 @@
 void GameLevelInfor::AddEnemies(const battleConfig::BattleConfig& battle) {
     // One entry per spawner, not per troop type: two spawners with the same CHAR_ID give two
     // entries.
+    TrimEntries(mEnemyPanel.Get(), mEnemyTemplate.Get(), battle.GetListSpawner().size());
+    std::size_t index = 0;
     for (const battleConfig::CharSpawnerAttribute& portal : battle.GetListSpawner()) {
-        GameObject* entry = AddEntry(mEnemyTemplate.Get(), mEnemyPanel.Get());
+        GameObject* entry = EntryAt(mEnemyTemplate.Get(), mEnemyPanel.Get(), index++, "Mask/Character");
         // Stops instead of skipping, as a missing template or panel would fail for the remaining
         // spawners too.
         if (!entry) return;
@@ -145,8 +172,10 @@
 }
 
 void GameLevelInfor::AddRewards(const battleConfig::BattleConfig& battle) {
+    TrimEntries(mRewardContent.Get(), mItemRewardTemplate.Get(), battle.GetReward().mRewards.size());
+    std::size_t index = 0;
     for (const auto& [itemId, amount] : battle.GetReward().mRewards) {
-        GameObject* entry = AddEntry(mItemRewardTemplate.Get(), mRewardContent.Get());
+        GameObject* entry = EntryAt(mItemRewardTemplate.Get(), mRewardContent.Get(), index++, "Icon");
         if (!entry) return;
         if (auto* value = ChildComponent<platform::ui::Text>(*entry, "Text_Value")) {
             // Shows what BattleRewardAmount makes of the configured amount, not the raw number, so
